The trace lines for ACP parameter messages can mislead. A read refused for its size is traced as a failed send, and sizes or parameter IDs of 0x80000000 and above come out as negative numbers. The trace should say that a refused read was a read, and should show sizes and parameter IDs at their true unsigned values, so that whoever follows the log looks at the right operation.

SetModuleParameter and GetModuleParameter both refuse a size above ks::kACPDataBytes, trace the refusal and return kStatusAcpDataTooBig. The two refusals print exactly the same text, "Failed to send parameter to ACP. Parameter data is too big", although one of them belongs to a read. The wording was probably carried over from the send path. The other read traces speak of receiving from ACP, so the refused read is the one that points to the wrong operation. Since a read may overlap a send on the same transport, the log is where the two must be told apart.

The second fault is in the numbers. The size and paramId are uint32_t, but both are cast to int32_t and printed with %i. The upper half of their range therefore appears as negative values. This matters most in the refusal trace, because that line exists to report sizes that are out of range. GetParameters leaves sizes that the platform cannot carry to GetModuleParameter, so a very large request does reach this line.

I give the refused read its own text, "Failed to receive parameter from ACP. Parameter data is too big", which follows the wording that the failed read already uses. For the numbers I drop the casts and print with %u, which matches the type of the arguments. I considered moving the size check into one helper shared by both methods, but it would need the direction as an argument just to choose between two sentences, and the check itself is a single comparison. I also leave the traces of status with %i, because status is a signed value and a negative one is what marks a failure.

Take a read of 5000 bytes, which is above the 4092 bytes of the block. Today it traces "Failed to send parameter to ACP. Parameter data is too big (5000 bytes)."; afterwards the line starts with "Failed to receive parameter from ACP." and still says 5000 bytes. Take a send with size 0xFFFFFFFF. Today the trace claims that -1 bytes are too big, and afterwards it says 4294967295 bytes. A successful send with paramId 0x80000001 is traced today with ID -2147483647, and afterwards with ID 2147483649. Values up to 0x7FFFFFFF print the same digits as before.

The conditions and the returned statuses do not change, so only a reader of the trace notices a difference. Anything that matches the old refusal text for a read has to follow the new wording, and I still have to check whether a log filter or a test does so. A test should capture the trace of an oversized read and of an oversized send and pin the direction in each. It should also use one size and one paramId above 0x7FFFFFFF, and confirm that both refusals still return kStatusAcpDataTooBig.

@@ -61,8 +61,8 @@
 int32_t AudioDspCommEx_ACP::SetModuleParameter(uint32_t paramId, const void* data, uint32_t size) {
   // This limit keeps the memcpy inside the fixed block, so it must stay ahead of the copy.
   if (size > ks::kACPDataBytes) {
-    ZQ_TRACE(Trace(), L"Failed to send parameter to ACP. Parameter data is too big (%i bytes).\n",
-             static_cast<int32_t>(size));
+    // Any 32-bit size can end up here, so it is printed unsigned.
+    ZQ_TRACE(Trace(), L"Failed to send parameter to ACP. Parameter data is too big (%u bytes).\n", size);
     return kStatusAcpDataTooBig;
   }
   // A null pointer is accepted with size 0 and sends an empty block.
@@ -76,7 +76,7 @@
   uint32_t returned = 0;
   const int32_t status = ksControl_->KsProperty(&property, sizeof property, &block, sizeof block, &returned);
   if (status >= 0) {
-    ZQ_TRACE(Trace(), L"Sent parameter with ID %i to ACP.\n", static_cast<int32_t>(paramId));
+    ZQ_TRACE(Trace(), L"Sent parameter with ID %u to ACP.\n", paramId);
   } else {
     ZQ_TRACE(Trace(), L"Failed to send parameter to ACP with error %i.\n", status);
   }
@@ -89,8 +89,8 @@
   if (!block) return kStatusPointer;
   const uint32_t requested = block->size;
   if (requested > ks::kACPDataBytes) {
-    ZQ_TRACE(Trace(), L"Failed to send parameter to ACP. Parameter data is too big (%i bytes).\n",
-             static_cast<int32_t>(requested));
+    // Worded as a read: a send on another thread may be traced next to it.
+    ZQ_TRACE(Trace(), L"Failed to receive parameter from ACP. Parameter data is too big (%u bytes).\n", requested);
     return kStatusAcpDataTooBig;
   }
   ks::ACPDataBlock answer{};
@@ -102,7 +102,7 @@
     ZQ_TRACE(Trace(), L"Failed to receive parameter from ACP with error %i.\n", status);
     return status;
   }
-  ZQ_TRACE(Trace(), L"Received parameter with ID %i from ACP.\n", static_cast<int32_t>(paramId));
+  ZQ_TRACE(Trace(), L"Received parameter with ID %u from ACP.\n", paramId);
   // Exactly the requested bytes, whatever size the driver wrote back: the caller's
   // block keeps the requested size.
   std::memcpy(block->data, answer.data, requested);
